A chart line has no way to show that a row lacks a value. If a point handed to the line has a coordinate that is not a finite number, the line runs to the edge of the drawing and back, which reads as a real figure. The line should break at such a point and resume after it. A lone value between two gaps needs no line of its own.

`line_through` takes the points of a series and puts them all into one `polyline`. Its only check is that there are at least two points, and it never looks at the coordinates themselves. Each one goes through `svg_number`, which writes a value that is not finite as zero. In SVG, a zero y is the top edge of the drawing, so a missing value becomes a sharp spike that looks like data. I want a non-finite coordinate to mean that there is no value here, and the line to be interrupted at that place.

Take the points (120, 200), (220, 190), (320, NaN), (420, 180) and (520, 170). At present they give one polyline with the list `120.0,200.0 220.0,190.0 320.0,0.0 420.0,180.0 520.0,170.0`, which shoots up to the top at x 320. With the new lines they give two polylines of the same class, `120.0,200.0 220.0,190.0` and `420.0,180.0 520.0,170.0`, with nothing drawn between x 220 and x 420. If every coordinate is finite, the loop builds the same text as before and closes it once at the end, so such a series still gives a single, identical element.

Simply skipping the bad point would be a smaller change, but it would join its neighbours with a straight segment and suggest values that nobody has. A caller could also split its series and call `line_through` once per part, but then each chart would repeat that bookkeeping. The page code builds its lines with one `emplace_back` per row from `band_centre` and `y` or `y_right`, so a NaN in the row's place is the natural way to mark a gap. I expect a NaN value to come out of `y` as NaN, but an infinite one is probably clamped to the axis first and would then not count as a gap.

The check for two points has to move from the whole series to each stretch between gaps. A stretch of one point yields no polyline, just as a series of one point yields none today, and `point` remains the way to mark it. Gaps at the start or end, or several in a row, close an empty stretch, which adds nothing. An empty series also adds nothing. I test both coordinates, because a non-finite x is as misleading as a non-finite y. The signature stays as it is, and the callers need no change.

A test should pin down the five-point example with its two lists, and check that an entirely finite series still gives exactly one polyline. It should also cover a lone point between two gaps, a series that begins and ends with NaN, and one that holds nothing but NaN, where no polyline may appear. Anyone who counts `linea` elements should know that a series with gaps can now produce more than one.

@@ -29,6 +29,10 @@
 }
 
 std::string tooltip(std::string_view what) { return "<title>" + escaped(what) + "</title>"; }
+
+// Whether a point can be drawn. svg_number would write a coordinate that is not finite as zero,
+// which is the edge of the drawing.
+bool has_place(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 }  // namespace
 
@@ -136,16 +140,31 @@
       " r=\"3.5\">" + tooltip(what) + "</circle>");
 }
 
+// A point with a coordinate that is not finite is a gap: the line stops before it and starts again
+// after it, with one polyline per stretch. A stretch of a single point gets no line, so
+// (120, 200), (220, NaN), (320, 180), (420, 170) gives one polyline, from 320 to 420.
 void SvgChart::line_through(const std::vector<std::pair<double, double>>& points, std::string_view series) {
-  if (points.size() < 2) return;
   std::string list;
+  int in_stretch = 0;
+  const auto end_stretch = [&] {
+    if (in_stretch >= 2) {
+      add("<polyline class=\"linea " + std::string(series) + "\" points=\"" + list + "\"/>");
+    }
+    list.clear();
+    in_stretch = 0;
+  };
   for (const auto& [x, y] : points) {
+    if (!has_place(x, y)) {
+      end_stretch();
+      continue;
+    }
     if (!list.empty()) list += ' ';
     list += svg_number(x, 1);
     list += ',';
     list += svg_number(y, 1);
+    ++in_stretch;
   }
-  add("<polyline class=\"linea " + std::string(series) + "\" points=\"" + list + "\"/>");
+  end_stretch();
 }
 
 void SvgChart::reference(double at, std::string_view series) {
